The run chain tests are meant to show that tasks stopped part way leave nothing behind and that each later task reads the last good result. The random case draws only six mixes of good and failing tasks, always in the same kind order, and it never checks what a failing task was given to read. Please cover every mix of success and failure for four tasks, check each task's input, scratch file and status, and also cover an output that is the input when all tasks fail or a second run follows, and a list that runs after refusals.

The random case is the one that carries the general promise of the chain, so I start there. It runs six rounds over kinds 1, 2, 7 and 6, and each kind is good when gen() % 3 is 0. Four tasks have sixteen possible patterns of success and failure, so six rounds cannot reach them all, and which ones they reach depends on the seed. Its comment speaks of any order, yet both the scripting loop and the AddTask loop walk the kinds as 1, 2, 7, 6.

What it compares is also thinner than it seems. The expected text want collects the kinds of the good tasks, and the case compares it with the OBSERVER field of the output. That proves the good tasks are linked correctly, because each one appends its mark to whatever it read. It proves nothing about a failing task, which leaves no mark, and the statuses are not looked at in this case.

An example shows the gap. Say kinds 2 and 7 are good while kinds 1 and 6 fail. Under the present lines want is "27". If the chain handed kind 6 the original input instead of the result of kind 7, kind 6 would still fail, the output would still carry "27", and the case would pass. Under the new lines the same run fails, because the call for kind 6 is expected to have the out path of kind 7 as its in path.

ScriptedDlg already records every call with its kind and both paths, so the evidence exists and only has to be compared with a model. The model is small: start with the input as the last good file, walk through the tasks in order, require that each call reads the last good file, and move on to the call's out path when the task is good. I put this in one helper, ExpectChain, which returns the marks the run should add. The caller can then compare them with OBSERVER or with a literal.

The helper also requires that a task's scratch file is neither the output nor the file being read, and that it lies in the folder of the output. RunChain.h promises the folder, and it says that the old output stays until the last good result is moved over it. The status comes from the kind's record in m_kinds, kTaskSuccess or kTaskError, since a task's status is its kind's.

I deliberately leave one property out of the helper. The first case checks that the scratch files are present and empty when its three tasks begin. In a longer chain of good tasks a scratch file is used again after it held a result, and the header says only that the two files take turns. Whether a reused file is emptied first would have to be checked in the chain itself, so I do not assert it for every mix.

To feed the model, the scripting has to describe a task as data. At present Script takes a map from kind to bool, which loses the order, and List takes the order as a second list of integers. The random case bypasses both and builds its own executors. I replace this with a Task holding the kind, whether it is good, and how many bytes a failing executor writes. Script, List and ExpectChain then all take the same list, so the expectation cannot drift from what was scripted.

The failing executor in Script now does what the random case did by hand: it writes the first cut bytes of its input and returns 0. The earlier text "half a file" was never a piece of a real file, whereas a truncated copy is what a stopped transform leaves. The default is 100 bytes. A cut of 0 leaves an empty file, and std::string::npos copies everything, because substr limits the length to what there is.

That last value matters. A task can write its whole output and still report failure, and the present random case can never produce this, because gen() % size is always below the size. The chain should go by the returned value and not by how the file looks. I therefore draw from size + 1 possible lengths, and I script a full-length failure explicitly in the case where every task fails, so that it does not depend on a draw.

For the mixes I count instead of drawing. The round runs from 0 to 15, and bit i says whether task i is good. Round 0 has no good task, so the earlier output must survive; round 15 has four. In round 5 the first and third tasks are good. If the shuffled order happens to be 7, 1, 6, 2, the marks are "76", the second and third tasks both read the first one's result, and the fourth reads the third one's. The shuffle and the cut lengths still come from the seeded generator, so a failure can be repeated with the same build. Raising the number of random rounds would only make a missing pattern less likely.

The cost is sixteen dialogs in place of six. I accept that, because the executors only copy the fixture, and the dialog is part of what the case exercises. A SCOPED_TRACE names the round, and another inside the helper names the task, so a mismatch deep in the loop can be located. The helper has to run while the dialog is still open, because it also expects m_file to have records after the run.

An output that is the input is the riskiest use, since a mistake there destroys the user's data. The present case covers only two successes. I add a case in which an empty, a truncated and a full-length output all end in failure, and I compare the input's bytes before and after. I use EXPECT_TRUE on that comparison so that a mismatch does not print a binary file.

I also extend the successful in-place case with a second run. The first run leaves "21" in OBSERVER. Then kind 7 fails and kind 6 succeeds, so the second run adds "6" and the file must read "216". That value shows that the run started from the replaced input and not from some stale copy, and that the failed task added nothing.

The case for refused runs ends by showing that nothing ran and both tasks are still waiting. What a user does next is correct the path and press Run again, so I finish it that way: with a usable output path, the same list must run whole and leave "12". Calls were empty until then, so ExpectChain sees exactly that run. The existing assertions all stay, and the only new header is the standard one that std::shuffle and std::min need.

@@ -1,6 +1,7 @@
 // The run chain with scripted executors: results handed on from the last good task, failures that leave the
 // old output as it was, the output that is the input, the checks before a run, refused outputs, a final move
-// that fails, and tasks that fail after writing any part of their output.
+// that fails, and every mix of good tasks and tasks that fail after writing any part of their output or all of it.
+#include <algorithm>
 #include <random>
 
 #include <platcore/files.h>
@@ -16,22 +17,56 @@
 
 class ChainTest : public AmpfixTest {
 protected:
-  // The dialog with kinds 1, 2, 7, 6 offered; executor k copies its input and appends k to OBSERVER, or fails.
-  void Script(ScriptedDlg& dlg, std::map<int, bool> ok) {
+  // A task of a list: its kind, whether its executor succeeds, and how many bytes a failing one writes.
+  struct Task {
+    int kind;
+    bool good;
+    size_t cut = 100;
+  };
+  using Tasks = std::vector<Task>;
+
+  // The dialog with kinds 1, 2, 7, 6 offered. A good task copies its input and appends its kind to OBSERVER; a
+  // failing one stops part way through a copy: the first cut bytes written, then failure.
+  void Script(ScriptedDlg& dlg, const Tasks& tasks) {
     dlg.accept = {1, 2, 7, 6};
-    for (auto [kind, good] : ok) {
-      const std::string mark = std::to_string(kind);
-      if (good)
-        dlg.run[kind] = [mark](CString& in, CString& out) { return CopyMarked(in, out, mark.c_str()); };
+    for (const Task& t : tasks) {
+      if (t.good)
+        dlg.run[t.kind] = [mark = std::to_string(t.kind)](CString& in, CString& out) {
+          return CopyMarked(in, out, mark.c_str());
+        };
       else
-        dlg.run[kind] = [](CString&, CString& out) {
-          writeAll(out.str(), "half a file");
+        dlg.run[t.kind] = [cut = t.cut](CString& in, CString& out) {
+          writeAll(out.str(), readAll(in.str()).substr(0, cut));
           return 0;
         };
     }
   }
-  void List(ScriptedDlg& dlg, std::initializer_list<int> kinds) {
-    for (int k : kinds) AddTask(dlg, k);
+  void List(ScriptedDlg& dlg, const Tasks& tasks) {
+    for (const Task& t : tasks) AddTask(dlg, t.kind);
+  }
+  // The calls of one run against its tasks, in order: each reads the last good result (the input while there is
+  // none), writes another file in the output's folder that is not the output, and has the status it ended with.
+  // Returns the marks the run adds to OBSERVER, "" when no task is good.
+  std::string ExpectChain(ScriptedDlg& dlg, const std::string& in, const std::string& out, const Tasks& tasks) {
+    std::string last = in, marks;
+    EXPECT_EQ(dlg.calls.size(), tasks.size());
+    for (size_t i = 0; i < std::min(dlg.calls.size(), tasks.size()); ++i) {
+      const ScriptedDlg::Call& c = dlg.calls[i];
+      const Task& t = tasks[i];
+      SCOPED_TRACE("task " + std::to_string(i + 1) + " of kind " + std::to_string(t.kind));
+      EXPECT_EQ(c.kind, t.kind);
+      EXPECT_EQ(c.in, last);
+      EXPECT_NE(c.out, c.in);
+      EXPECT_NE(c.out, out);
+      EXPECT_EQ(std::filesystem::path(c.out).parent_path(), std::filesystem::path(out).parent_path());
+      EXPECT_EQ(dlg.m_kinds.Kind(t.kind).status, t.good ? kTaskSuccess : kTaskError);
+      if (t.good) {
+        last = c.out;
+        marks += std::to_string(t.kind);
+      }
+    }
+    EXPECT_GT(dlg.m_file.count(), 0) << "the input is open after the run";
+    return marks;
   }
 };
 
@@ -39,9 +74,10 @@
   const std::string in = WriteFixture();
   const std::string out = Work("x_cl.zid");
   ScriptedDlg dlg;
-  Script(dlg, {{1, true}, {2, false}, {7, true}});
-  Run(dlg, in, [&](HWND h) {
-    List(dlg, {1, 2, 7});
+  const Tasks tasks = {{1, true}, {2, false}, {7, true}};
+  Script(dlg, tasks);
+  Run(dlg, in, [&](HWND h) {
+    List(dlg, tasks);
     Command(h, IDC_RUN);
     EXPECT_EQ(Statuses(dlg), (std::vector<std::string>{" Success", " Error/Abort", " Success"}));
     ASSERT_EQ(dlg.calls.size(), 3u);
@@ -77,15 +113,17 @@
   const std::string out = Work("old.zid");
   writeAll(out, "an earlier result");
   ScriptedDlg dlg;
-  Script(dlg, {{1, false}, {2, false}});
+  const Tasks tasks = {{1, false}, {2, false, std::string::npos}};  // task 2 fails with its whole output written
+  Script(dlg, tasks);
   Run(dlg, in, [&](HWND h) {
     SetText(GetDlgItem(h, IDC_OUTPUT), out.c_str());
-    List(dlg, {1, 2});
+    List(dlg, tasks);
     Command(h, IDC_RUN);
     EXPECT_EQ(dlg.m_output.str(), out);
     EXPECT_EQ(Statuses(dlg), (std::vector<std::string>{" Error/Abort", " Error/Abort"}));
     EXPECT_EQ(dlg.calls.size(), 2u);
     EXPECT_EQ(dlg.calls[1].in, in);
+    EXPECT_EQ(ExpectChain(dlg, in, out, tasks), "");
     EXPECT_EQ(readAll(out), "an earlier result");
     EXPECT_EQ(FolderOf(out), (std::set<std::string>{"x.zid", "x.zid.json", "old.zid"}));
   });
@@ -96,13 +134,40 @@
   ScriptedDlg dlg;
   Script(dlg, {{1, true}, {2, true}});
   Run(dlg, in, [&](HWND h) {
+    const Tasks tasks = {{2, true}, {1, true}};
     SetText(GetDlgItem(h, IDC_OUTPUT), in.c_str());
-    List(dlg, {2, 1});
+    List(dlg, tasks);
     Command(h, IDC_RUN);
     EXPECT_EQ(Statuses(dlg), (std::vector<std::string>{" Success", " Success"}));
     EXPECT_EQ(Observer(in), "21");
     EXPECT_EQ(FolderOf(in), (std::set<std::string>{"x.zid", "x.zid.json"}));
     EXPECT_GT(dlg.m_file.count(), 0) << "the replaced input is open again";
+    EXPECT_EQ(ExpectChain(dlg, in, in, tasks), "21");
+
+    // The next run starts from the replaced input: its marks follow the first run's.
+    const Tasks more = {{7, false}, {6, true}};
+    dlg.calls.clear();
+    Script(dlg, more);
+    List(dlg, more);
+    Command(h, IDC_RUN);
+    EXPECT_EQ(ExpectChain(dlg, in, in, more), "6");
+    EXPECT_EQ(Observer(in), "216");
+  });
+}
+
+TEST_F(ChainTest, AnOutputThatIsTheInputKeepsItsBytesWhenEveryTaskFails) {
+  const std::string in = WriteFixture();
+  const std::string before = readAll(in);
+  const Tasks tasks = {{1, false, 0}, {7, false}, {2, false, std::string::npos}};
+  ScriptedDlg dlg;
+  Script(dlg, tasks);
+  Run(dlg, in, [&](HWND h) {
+    SetText(GetDlgItem(h, IDC_OUTPUT), in.c_str());
+    List(dlg, tasks);
+    Command(h, IDC_RUN);
+    EXPECT_EQ(ExpectChain(dlg, in, in, tasks), "");
+    EXPECT_TRUE(readAll(in) == before) << "the input is the same byte for byte";
+    EXPECT_EQ(FolderOf(in), (std::set<std::string>{"x.zid", "x.zid.json"}));
   });
 }
 
@@ -111,7 +176,8 @@
   ScriptedDlg dlg;
   Script(dlg, {{1, true}, {2, true}});
   Run(dlg, in, [&](HWND h) {
-    List(dlg, {1, 2});
+    const Tasks tasks = {{1, true}, {2, true}};
+    List(dlg, tasks);
     dlg.check[2] = 0;
     Command(h, IDC_RUN);
     EXPECT_TRUE(dlg.calls.empty());
@@ -129,6 +195,13 @@
     EXPECT_EQ(Statuses(dlg), (std::vector<std::string>{" Waiting", " Waiting"}));
     EXPECT_EQ(FolderOf(in), (std::set<std::string>{"x.zid", "x.zid.json"}));
     EXPECT_GT(dlg.m_file.count(), 0);
+
+    // The refusals leave the list ready: with an output that can be made it runs whole.
+    const std::string out = Work("x_cl.zid");
+    SetText(GetDlgItem(h, IDC_OUTPUT), out.c_str());
+    Command(h, IDC_RUN);
+    EXPECT_EQ(ExpectChain(dlg, in, out, tasks), "12");
+    EXPECT_EQ(Observer(out), "12");
   });
 }
 
@@ -163,28 +236,23 @@
   const std::string before = "the output before";
   std::mt19937 gen(2024);
   const size_t size = std::filesystem::file_size(in);
-  for (int round = 0; round < 6; ++round) {
+  // Every mix of good and stopped tasks: bit i of round tells whether task i is good.
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     writeAll(out, before);
+    Tasks tasks = {{1, false}, {2, false}, {7, false}, {6, false}};
+    std::shuffle(tasks.begin(), tasks.end(), gen);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      tasks[i].good = ((round >> i) & 1) != 0;
+      tasks[i].cut = gen() % (size + 1);
+    }
     ScriptedDlg dlg;
-    dlg.accept = {1, 2, 7, 6};
+    Script(dlg, tasks);
     std::string want;
-    for (int kind : {1, 2, 7, 6}) {
-      const bool good = gen() % 3 == 0;
-      const size_t cut = gen() % size;
-      if (good) {
-        want += std::to_string(kind);
-        dlg.run[kind] = [kind](CString& i, CString& o) { return CopyMarked(i, o, std::to_string(kind).c_str()); };
-      } else {
-        // A stop part way through a copy: the bytes written so far, then failure.
-        dlg.run[kind] = [&, cut](CString& i, CString& o) {
-          writeAll(o.str(), readAll(i.str()).substr(0, cut));
-          return 0;
-        };
-      }
-    }
     Run(dlg, in, [&](HWND h) {
-      for (int k : {1, 2, 7, 6}) AddTask(dlg, k);
+      List(dlg, tasks);
       Command(h, IDC_RUN);
+      want = ExpectChain(dlg, in, out, tasks);
     });
     EXPECT_EQ(FolderOf(out), (std::set<std::string>{"x.zid", "x.zid.json", "x_cl.zid"})) << "round " << round;
     if (want.empty())
